The block benchmarks measure how much chiffs and spatial sources cost per sample once they sound, but report no figure for starting a note. A start triggers a chiff and places its source, and a large chord does this for many voices within a single 64-sample block, so this cost can decide whether the block is ready in time. Report the time per start for a chiff, for a spatial source and for 512 voices together, the last also as a share of one block's time. Compare starts that derive their values with starts that reuse values worked out beforehand.

The suite describes itself as giving nanoseconds per sample for each block, plus the load of 512 voices as a fraction of real time. Both figures concern sound that is already running. Starting a note is a different kind of work: it happens once per note rather than once per sample, and it falls entirely within the block where the note begins. A per-sample figure does not show that peak.

The two classes involved treat a start as something worth optimising. `Chiff::trigger` computes both envelopes, the loop filters and the loop delay, and an overload takes a `Chiff::Tuning` that holds those results. `SpatialSource::recalculate` derives the line length, delays, gains and filters, and an overload takes a `SpatialSource::Placement`. Both headers say that these values are worked out once per pipe off the audio thread. Nothing here shows what that saves, so I want both forms measured side by side.

The nearest existing code is of little help. `ChiffHeld` times only the sustain branch, and its loop contains nothing but `process`. `SpatialSourceProcess` calls `recalculate` once before its timing loop, so that work is deliberately left out. These benchmarks are right for their purpose, and I do not want to mix starts into them, because their per-sample figures would then mean something else.

I therefore add separate benchmarks. `ChiffStartDerived` calls `trigger()` in every iteration, and `ChiffStartPrepared` calls `trigger` with a tuning taken from the same chiff before timing. The names say where the values come from, which is the only difference between the two loops. Each iteration ends with `ClobberMemory`, as the spatial benchmark already does, so the stores into the chiff count as observable.

There is a trap in the prepared form. According to the header, a tuning that was not made from the present times and frequency is ignored, and `trigger` derives everything instead. A benchmark with a stale tuning would run without complaint and report the slow path under the fast name. I avoid this by calling `getTuning` on the very chiff that is started and changing no setting afterwards. The same rule applies to `getPlacement` and the position fields, so the placement is also taken after the source has its final position.

For the spatial source I move the setup at (3, 5) into `makeSource`, because three benchmarks now need it. `SpatialSourceProcess` calls it with the same coordinates, and `makeSource` writes the same two fields before calling `recalculate`. The timed loop of that benchmark therefore still processes a source placed in the same way. At (3, 5) the distance from the origin is about 5.83 m, which at 330 m/s and 44100 Hz is a delay of about 779 samples.

That delay matters because `recalculate` also clears the line by default. Clearing probably makes up a large part of a spatial start, and it would blur the comparison between derived and prepared values. The `clearLine` argument lets an owner skip the clearing when the line holds only zeros. I run both spatial benchmarks with a `clear` argument of 0 and of 1. Skipping it is legitimate here, because these loops never write a sample into the line, so it stays silent from one iteration to the next.

The unit needs its own counter. `perSample` has the right arithmetic but prints its result as `per_sample`, which would be misleading for a loop that renders nothing. `perStart` uses the same `kIsRate` and `kInvert` flags under the name `per_start`. If 1,000,000 iterations with one start each took 0.2 s, it would show 200 ns. The present lines would report nothing for that work.

For the whole set I extend `VoiceSet` instead of building a second one. Its constructor already gives each voice a chiff and a placed source, so it can also take a tuning and a placement from each at that point. For example, voice 0 has (0 % 61) - 30 = -30, so its source lies at x = -4.5 and y = 5, and its placement is taken right after the `recalculate` that uses this position. This adds a little setup to the existing users of the set, but the setup lies in construction, outside the timing loops.

`startDerived` and `startPrepared` go through all voices in index order, triggering the chiff and then placing the source of each one. Both leave the line clearing at its default, because a voice that is reused after sounding cannot assume a silent line. The whole-set figures thus describe the cautious case, and the `clear` variants of the single-source benchmarks show how much of it the clearing accounts for.

The 512-voice benchmarks report two figures. `per_start` divides by the number of voices. `realtime_fraction` receives one block of 64 samples, because all these starts have to fit into the block in which the chord begins. If one iteration took 0.3 ms, `per_start` would read about 586 ns and `realtime_fraction` about 0.21, since 64 samples last about 1.45 ms. Today such a chord start has no figure at all.

I considered a combined benchmark that starts the chord and renders its first block in one iteration. It would give the peak directly, but it would hide how the cost divides between starting and rendering, and it would duplicate much of the group rendering loop. The grouped benchmark already reports `realtime_fraction` against one block. With the start figure on the same scale, the two can be added for a rough estimate of the first block's load.

Some comments have to follow. The opening description should mention note starts. The comment on `block` says that every benchmark works in blocks and that this count feeds `per_sample`, which would no longer hold for the starts, so it should speak of the benchmarks that render. The comment on `realTimeFraction` says that each iteration renders sound, so it also has to cover starts that merely share a block's time.

There is no result here that a unit test should pin down, because timings depend on the machine. What has to be checked is that the program builds, that both `clear` variants register, and that every start benchmark shows `per_start`. The prepared forms should probably be the faster ones. If they turn out level with the derived forms, the first thing to check is whether the tuning or placement is being ignored.

@@ -1,5 +1,6 @@
-// Cost of the real-time building blocks: nanoseconds per sample for each block, and the load of
-// 512 voices' worth of chiff and spatial processing as a fraction of real time at 44100 Hz.
+// Cost of the real-time building blocks: nanoseconds per sample for each block, the time a note
+// start takes in a chiff and a spatial source, and the load of 512 voices' worth of chiff and
+// spatial starts and processing as a fraction of real time at 44100 Hz.
 
 #include "calvor/audioparam.h"
 #include "calvor/levelmeter.h"
@@ -17,8 +18,9 @@
 
 namespace
 {
-// Every benchmark here works in blocks of this many samples, and each per_sample counter divides
-// an iteration's time by it, or by it times the voice count for the whole-set benchmarks.
+// Every benchmark that renders works in blocks of this many samples, and each per_sample counter
+// divides an iteration's time by it, or by it times the voice count for the whole-set benchmarks.
+// The note starts render nothing and are counted by per_start instead.
 constexpr int block = 64;
 // The grouped benchmark reads a full group of voices from each starting index, so this count must
 // stay a multiple of SpatialSource::groupSize.
@@ -36,8 +38,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each iteration renders samplesPerIteration / 44100 seconds of sound. A 64-sample iteration is
-// about 1.45 ms of sound, so if it takes 0.725 ms the counter reads 0.5.
+// Printed as time per note start. A start is one trigger of a chiff, one recalculation of a
+// spatial source, or both together for a voice of the whole set.
+void perStart (benchmark::State& state, double startsPerIteration)
+{
+    // The same inverted rate as in perSample: 1,000,000 starts in 0.2 s are shown as 200 ns.
+    state.counters["per_start"] = benchmark::Counter (
+        startsPerIteration * (double) state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration renders samplesPerIteration / 44100 seconds of sound, or does note starts that
+// have to fit into that time. A 64-sample iteration is about 1.45 ms of sound, so if it takes
+// 0.725 ms the counter reads 0.5.
 void realTimeFraction (benchmark::State& state, double samplesPerIteration)
 {
     // Elapsed time divided by the audio time rendered: seconds of work per second of sound.
@@ -216,14 +229,49 @@
 }
 BENCHMARK (ChiffHeld);
 
+// A start that derives the envelopes, the loop filters and the loop delay itself.
+void ChiffStartDerived (benchmark::State& state)
+{
+    auto chiff = makeChiff (440.0f);
+    for (auto _ : state)
+    {
+        chiff.trigger();
+        benchmark::ClobberMemory();
+    }
+    perStart (state, 1.0);
+}
+BENCHMARK (ChiffStartDerived);
+
+// The same start from a tuning worked out beforehand, as a pipe keeps one for all its starts.
+void ChiffStartPrepared (benchmark::State& state)
+{
+    auto chiff = makeChiff (440.0f);
+    // Taken from the chiff that is started, whose settings do not change afterwards: trigger
+    // ignores a tuning of other settings and would derive everything again.
+    const auto tuning = chiff.getTuning();
+    for (auto _ : state)
+    {
+        chiff.trigger (tuning);
+        benchmark::ClobberMemory();
+    }
+    perStart (state, 1.0);
+}
+BENCHMARK (ChiffStartPrepared);
+
+calvor::dsp::SpatialSource makeSource (float x, float y)
+{
+    calvor::dsp::SpatialSource source;
+    source.sourceX = x;
+    source.sourceY = y;
+    // Recalculates after the position is set, so the source is returned with the delays, gains
+    // and filters of (x, y).
+    source.recalculate();
+    return source;
+}
+
 void SpatialSourceProcess (benchmark::State& state)
 {
-    calvor::dsp::SpatialSource source;
-    source.sourceX = 3.0f;
-    source.sourceY = 5.0f;
-    // Recalculates after the position is set and before any processing, so process uses placement
-    // values for (3, 5).
-    source.recalculate();
+    auto source = makeSource (3.0f, 5.0f);
     const auto signal = testSignal();
     std::vector<float> left (block), right (block);
     for (auto _ : state)
@@ -234,6 +282,37 @@
     perSample (state, block);
 }
 BENCHMARK (SpatialSourceProcess);
+
+// A start that derives the delays, gains and filters from the position. With clear:1 it also
+// clears the delay line. With clear:0 it does not, which is allowed here because nothing is ever
+// written to the line.
+void SpatialStartDerived (benchmark::State& state)
+{
+    auto source = makeSource (3.0f, 5.0f);
+    const bool clearLine = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        source.recalculate (clearLine);
+        benchmark::ClobberMemory();
+    }
+    perStart (state, 1.0);
+}
+BENCHMARK (SpatialStartDerived)->ArgName ("clear")->Arg (0)->Arg (1);
+
+// The same start from a placement worked out beforehand for the same position.
+void SpatialStartPrepared (benchmark::State& state)
+{
+    auto source = makeSource (3.0f, 5.0f);
+    const auto placement = source.getPlacement();
+    const bool clearLine = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        source.recalculate (placement, clearLine);
+        benchmark::ClobberMemory();
+    }
+    perStart (state, 1.0);
+}
+BENCHMARK (SpatialStartPrepared)->ArgName ("clear")->Arg (0)->Arg (1);
 
 // 512 voices' chiffs over six octaves, with sources spread across the front.
 struct VoiceSet
@@ -252,10 +331,37 @@
             s.sourceX = 0.15f * (float) ((v % 61) - 30);
             s.sourceY = 5.0f;
             s.recalculate();
+            // Taken once the voice has its final pitch and position, so startPrepared's values
+            // match and are not ignored.
+            tunings.push_back (chiffs.back().getTuning());
+            placements.push_back (s.getPlacement());
+        }
+    }
+
+    // Starts every voice, deriving all values again. The delay lines are cleared, as for voices
+    // that have sounded before.
+    void startDerived()
+    {
+        for (std::size_t v = 0; v < chiffs.size(); ++v)
+        {
+            chiffs[v].trigger();
+            sources[v].recalculate();
+        }
+    }
+
+    // The same starts from the tunings and placements worked out in the constructor.
+    void startPrepared()
+    {
+        for (std::size_t v = 0; v < chiffs.size(); ++v)
+        {
+            chiffs[v].trigger (tunings[v]);
+            sources[v].recalculate (placements[v]);
         }
     }
 
     std::vector<calvor::dsp::Chiff> chiffs;
+    std::vector<calvor::dsp::Chiff::Tuning> tunings;
+    std::vector<calvor::dsp::SpatialSource::Placement> placements;
     // Sized up front because the constructor indexes sources rather than appending to it.
     std::vector<calvor::dsp::SpatialSource> sources = std::vector<calvor::dsp::SpatialSource> ((std::size_t) voices);
 };
@@ -334,6 +440,35 @@
     perSample (state, (double) block * voices);
 }
 BENCHMARK (Voices512ChiffAndSpatialInGroups)->Unit (benchmark::kMicrosecond);
+
+// A chord that starts all 512 voices within one block, without rendering them: the figure is the
+// share of that block's time that the starts take before any sound is made.
+void Voices512StartDerived (benchmark::State& state)
+{
+    VoiceSet set;
+    for (auto _ : state)
+    {
+        set.startDerived();
+        benchmark::ClobberMemory();
+    }
+    realTimeFraction (state, block);
+    perStart (state, voices);
+}
+BENCHMARK (Voices512StartDerived)->Unit (benchmark::kMicrosecond);
+
+// The same chord started from values worked out beforehand.
+void Voices512StartPrepared (benchmark::State& state)
+{
+    VoiceSet set;
+    for (auto _ : state)
+    {
+        set.startPrepared();
+        benchmark::ClobberMemory();
+    }
+    realTimeFraction (state, block);
+    perStart (state, voices);
+}
+BENCHMARK (Voices512StartPrepared)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 // This file's main comes from the library macro, not from runInFreshHome.
